The tests for `recommend` pass `--repo` as an absolute path and run with no daemon listening. Users type paths such as `.` or `..` from a shell, often while a daemon is running, and no test here would notice if that broke. Cover `--repo` given relative to the working directory: the repository itself, its parent, a folder inside it, and a symbolic link. Also cover a relative name that does not exist from where the command runs. Show that manifests in subfolders are ignored, that a running daemon receives no request, and that a missing folder leaves stdout empty.

The `run()` helper takes the arguments and the daemon address, and it fills in `env` and `timeout` of `proc::Options`. It never sets a working directory, so the child always starts wherever the test process happens to be. That is harmless while `--repo` is built from `repo.path().string()` or `home.path() / "missing"`, because both of those are paths below the temporary home. It also means that a relative `--repo` cannot be tested in any useful way.

A concrete input shows the gap. Suppose a test passes `--repo repo` and the repository is at `home.path() / "repo"`. With the present helper the child resolves `repo` against the directory of the test process, which probably has no such folder, so the command would fail with exit code 1. Once the child starts in `home.path()`, the same argument names the real repository. The expected result is then exit code 0 and the two recommendations of the manifest.

`proc::Options` already has an optional `cwd`, and its documentation says that an absent value means the caller's directory. I therefore give `run()` a third parameter of the same optional type, with `std::nullopt` as its default, and copy it into the options. Existing calls keep their form and their behaviour, since an absent `cwd` is what they get today. The alternative is to call `fs::current_path()` in the test process before each run, but that changes state for the whole process and has to be restored even when an assertion leaves the test early.

Changing the child's directory raises one question about the program path. `argv` starts with a path built from `qvtest::bin_dir()`, and nothing in the helper says that this path is absolute. It probably is, but if it were relative, the child could look for the program below its new directory and fail to start. I wrap the path in `fs::absolute`, which resolves it in the test process before the child is started. For a path that is already absolute this makes no difference.

The manifest text is currently written inside one test, through a temporary `std::ofstream` and a comment explaining when the stream closes. Several tests now need the same two dependencies, so I move the text into a `MANIFEST` constant and write it with `repo.write`, which `GitRepo` provides for this purpose. The JSON stays the same, so the checks on `acme/tools` and `acme/widgets` still have the input they were written for. The scoped block and the `<fstream>` include then have no use, while `<filesystem>` and `<optional>` are included for what the file names directly.

The path cases fit a table, because they differ only in the argument and the working directory. They are `.` from the repository, `repo` from its parent, `..` from a `docs` folder inside it, and `link` from the parent, where `link` is a symbolic link to the repository. Each one must exit with 0 and print exactly the text of a scan of the canonical path, followed by a newline. I take the expected text from `recommend::scan` and `recommendations_text`, as the existing test does, because spelling out the reasons here would tie this file to wording that belongs to the scan.

Comparing two results has a known weakness: both sides could be empty and still agree. The table test therefore asserts that the in-process scan finds two entries before any child is run. The link is created with the canonical path of the repository as its target, so it does not depend on the directory from which it is followed. `SCOPED_TRACE` carries the name of each case, which matters because a mismatch between two long JSON texts does not say which argument produced it.

The same test needs a counterpart that must fail. `repo` resolves from the home folder, but from inside the repository there is no entry of that name, so `--repo repo` has to give exit code 1 and an error that starts with `Error: repo path`. This shows that the name is looked up from the working directory only. A command that quietly tried some other base, such as HOME, would pass the four positive cases and fail here, because HOME is exactly the folder that contains `repo`.

The scan is documented as reading nothing below the top folder. I pin that down at the level of the command with a repository whose only manifest is in `packages/app`. The text is the same `MANIFEST` that gives two entries at the top, so the input is known to be capable of producing recommendations. The expected stdout is `[]` with a newline, and the exit code is 0. A scan that walked into subfolders would print entries instead.

For the daemon, the closed address shows only that `recommend` can do without one. It cannot show that the command makes no attempt, because a failed connection that is ignored would look the same. Running against a `FakeDaemon` settles this, since that class records every request. The new test checks that the list is printed as usual and that `daemon.requests()` is empty. The command is documented as sending nothing, so any recorded request would be a fault, whatever its route.

The existing check for a missing folder looks at the exit code and the start of stderr, but it says nothing about stdout. A script that pipes the output into a JSON reader depends on that stream staying empty on failure, because an `[]` there would read as a successful scan with no results. I add the check to the missing-folder case and to the relative name that does not resolve. The command returns a `Result` and prints its list when the scan has been made, so nothing should reach stdout when the path is refused.

Two comments need attention as well. The one above `run()` says that the `recommend` tests use only the closed address, which stops being true once one of them talks to a `FakeDaemon`, so it has to name that exception and explain the working directory. The summary at the top of the file should mention how `--repo` is resolved. The program itself needs no change for any of this, since these cases check behaviour that it already promises.

@@ -1,8 +1,10 @@
 // `status` and `recommend` run as the built program in a temporary HOME: the daemon's report
-// printed as given, the failure report without a daemon, and the recommendation list's form.
+// printed as given, the failure report without a daemon, the recommendation list's form, and the
+// folder that `recommend` reads for relative and linked paths.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
 
 #include "bin/quorvane-sync/cli/report_commands.hpp"
 #include "support/fake_daemon.hpp"
@@ -17,14 +19,19 @@
 // Each test runs the built program as a child process through run(), which puts the daemon's
 // address in the child's environment, and then checks exit code, stdout and stderr. The status
 // tests point it at a FakeDaemon with a canned /status reply, or at an address where nothing
-// listens. The recommend tests use only the closed address and compare stdout with the same scan
-// made inside the test process. The temporary home is set up before the first run in each test.
-proc::Output run(const std::vector<std::string>& args, const std::string& addr) {
-  std::vector<std::string> argv{(qvtest::bin_dir() / "src/bin/quorvane-sync/quorvane-sync").string()};
+// listens. The recommend tests use the closed address, except the one that shows that a running
+// daemon is left alone, and compare stdout with the same scan made inside the test process. The
+// temporary home is set up before the first run in each test. `cwd` is the child's working
+// directory, for relative --repo paths; without it the child starts in the test's own.
+proc::Output run(const std::vector<std::string>& args, const std::string& addr,
+                 const std::optional<fs::path>& cwd = std::nullopt) {
+  // Absolute, so that the program is found from any `cwd`.
+  std::vector<std::string> argv{fs::absolute(qvtest::bin_dir() / "src/bin/quorvane-sync/quorvane-sync").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   proc::Options opts;
   opts.env = {"QUORVANE_DAEMON_ADDR=" + addr};
   opts.timeout = std::chrono::seconds(30);
+  opts.cwd = cwd;
   auto out = proc::run(argv, opts);
   EXPECT_TRUE(out.ok());
   // EXPECT_TRUE above does not stop the test, so a failed launch still needs a value here: an
@@ -78,15 +85,14 @@
   }
 }
 
+// A package.json that refers to two repositories, acme/widgets and acme/tools.
+constexpr const char* MANIFEST =
+    R"({"dependencies": {"widgets": "git+https://github.com/acme/widgets.git"}, "devDependencies": {"@acme/tools": "^1.0.0"}})";
+
 TEST(RecommendCommand, PrintsTheScanInItsMemberOrder) {
   qvtest::TempHome home;
   qvtest::GitRepo repo{home.path() / "repo"};
-  {
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the child reads it.
-    std::ofstream(repo.path() / "package.json")
-        << R"({"dependencies": {"widgets": "git+https://github.com/acme/widgets.git"}, "devDependencies": {"@acme/tools": "^1.0.0"}})";
-  }
+  repo.write("package.json", MANIFEST);
   // Nothing listens at this address, so exit code 0 shows that recommend works without a daemon.
   auto out = run({"recommend", "--repo", repo.path().string()}, qvtest::closed_addr());
   EXPECT_EQ(out.exit_code, 0) << out.err;
@@ -110,8 +116,66 @@
 
   out = run({"recommend", "--repo", (home.path() / "missing").string()}, qvtest::closed_addr());
   EXPECT_EQ(out.exit_code, 1);
+  EXPECT_EQ(out.out, "");
   // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
   EXPECT_EQ(out.err.rfind("Error: repo path\n  caused by: ", 0), 0u) << out.err;
 }
 
+TEST(RecommendCommand, ResolvesTheRepoPathFromTheWorkingDirectory) {
+  qvtest::TempHome home;
+  qvtest::GitRepo repo{home.path() / "repo"};
+  repo.write("package.json", MANIFEST);
+  const fs::path root = fs::canonical(repo.path());
+  fs::create_directory(root / "docs");
+  fs::create_directory_symlink(root, home.path() / "link");
+  const auto list = recommend::scan(root, std::nullopt);
+  ASSERT_EQ(list.size(), 2u);
+  const std::string expected = report_commands::recommendations_text(list) + "\n";
+  const struct Case {
+    const char* name;
+    const char* repo_arg;
+    fs::path cwd;
+  } cases[] = {
+      {"the folder itself", ".", root},
+      {"from its parent", "repo", home.path()},
+      {"from a folder inside it", "..", root / "docs"},
+      {"through a link", "link", home.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = run({"recommend", "--repo", c.repo_arg}, qvtest::closed_addr(), c.cwd);
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, expected);
+  }
+
+  // Inside the repository the name "repo" leads nowhere, although HOME has a folder of that name.
+  const auto out = run({"recommend", "--repo", "repo"}, qvtest::closed_addr(), root);
+  EXPECT_EQ(out.exit_code, 1);
+  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(out.err.rfind("Error: repo path\n  caused by: ", 0), 0u) << out.err;
+}
+
+TEST(RecommendCommand, IgnoresManifestsBelowTheTopFolder) {
+  qvtest::TempHome home;
+  qvtest::GitRepo repo{home.path() / "repo"};
+  fs::create_directories(repo.path() / "packages/app");
+  repo.write("packages/app/package.json", MANIFEST);
+  const auto out = run({"recommend", "--repo", repo.path().string()}, qvtest::closed_addr());
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  EXPECT_EQ(out.out, "[]\n");
+}
+
+TEST(RecommendCommand, SendsNothingToARunningDaemon) {
+  qvtest::TempHome home;
+  qvtest::FakeDaemon daemon;
+  qvtest::GitRepo repo{home.path() / "repo"};
+  repo.write("package.json", MANIFEST);
+  const auto out = run({"recommend", "--repo", repo.path().string()}, daemon.addr());
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  const auto list = recommend::scan(fs::canonical(repo.path()), std::nullopt);
+  EXPECT_EQ(out.out, report_commands::recommendations_text(list) + "\n");
+  // The closed address cannot show this: a failed attempt that is ignored would look the same.
+  EXPECT_TRUE(daemon.requests().empty());
+}
+
 }  // namespace
